Moving the alarm threshold slider with the keyboard, the mouse wheel or a click beside the handle changes its value without the window reacting as it does when a dragged handle is released. Those moves should be treated like a finished drag, so the threshold shown agrees with the slider.

Slider1 reaches Slider1_MouseUp through sliderReleased alone, and Qt emits that signal when a pressed handle is let go. An arrow key, a wheel step or a click in the groove moves the slider without it. Slider1_MouseUp is probably what copies the slider's value into the alarm box, so after such a move the handle stands at one threshold while the box still holds another. Command1_Click probably saves what the box says, and then the operator accepts a value that the slider does not show.

valueChanged looks like the obvious signal, but it also fires for setValue. showAlarmThreshold receives a slider value from the poller, so the program's own updates would probably run the operator's handler. valueChanged also fires throughout a drag while tracking is on. actionTriggered fits better, because setValue does not emit it. Qt emits it after sliderPosition has moved but before value has followed, so I set the value from the position first and only then call the handler. The call stays synchronous, so if the handler corrects the value with setValue, that correction stands when Qt finishes the action.

A drag also emits actionTriggered while the handle is down, so isSliderDown filters those moves out and the release remains the one call for a drag. A key pressed at the end of the range triggers an action without any movement, and comparing sliderPosition with value skips it. Slider1_MouseUp now runs once per step, so I still have to check that it does not take the focus away from the slider, which would interrupt a series of key presses.

With the slider at 205 and Qt's default steps, the Up key gives 206 and a page click upwards gives 215, and today neither calls Slider1_MouseUp. With the change each calls it once, and the handler reads 206 or 215. A test should pin down both cases, a single call for a drag from 205 to 230, no call for setValue, and no call for the Up key at the maximum.

@@ -42,6 +42,19 @@
     if (!tip.isEmpty()) b->setToolTip(tip);
     b->setMinimumWidth(56);
     return b;
+}
+
+// Calls moved after each move the operator makes without dragging the handle: keys, wheel and page
+// clicks. A drag is left to sliderReleased, and setValue does not come here.
+void onUndraggedMove(QSlider* slider, const std::function<void()>& moved) {
+    QObject::connect(slider, &QSlider::actionTriggered, slider, [slider, moved] {
+        if (slider->isSliderDown()) return;
+        // At the end of the range an action moves nothing.
+        if (slider->sliderPosition() == slider->value()) return;
+        // The signal comes before the value follows the position, and moved reads the value.
+        slider->setValue(slider->sliderPosition());
+        moved();
+    });
 }
 
 }  // namespace
@@ -373,9 +386,10 @@
     connect(Text1, &QLineEdit::returnPressed, this, [this] {
         if (Command1->isEnabled()) Command1_Click();
     });
-    // Only releasing a dragged handle reaches Slider1_MouseUp; keyboard, wheel and page clicks
-    // change the value without this signal.
+    // Releasing a dragged handle reaches Slider1_MouseUp, and so do keyboard, wheel and page
+    // clicks, which change the value without sliderReleased.
     connect(Slider1, &QSlider::sliderReleased, this, [this] { Slider1_MouseUp(); });
+    onUndraggedMove(Slider1, [this] { Slider1_MouseUp(); });
     connect(Command12, &QPushButton::clicked, this, [this] { Command12_Click(); });
     connect(Command10, &QPushButton::clicked, this, [this] { Command10_Click(); });
     connect(Command8, &QPushButton::clicked, this, [this] { Command8_Click(); });
